The registry promises that a write procedure receives the context its caller handed to write_out_to_file, and null when there is none. The tests write their files without a context, so a lost one would go unnoticed. Cover both cases in the line format tests.

The helper `written` calls `base_res_t::write_out_to_file` with the stream, the class mask and the group mask, and stops there. The registry function also takes a `void* context` that defaults to null, and its header says the context is passed on to the line procedures of the resources reached. A test that goes through `written` therefore always runs with a null context. If the registry dropped the pointer on the way to a write procedure, such a test would give the same result as before.

I give `written` a trailing `context` parameter that defaults to null and hand it on to the registry. Existing calls with two or three arguments keep their meaning, because null is what the registry already assumes. The new test could instead build its own `wxMemoryOutputStream` and call `write_out_to_file` directly, but that would repeat what the helper is for. The context comes after `ok`, so a caller that wants a context also has to pass something for `ok`. That suits this test, which checks the result anyway.

The procedure under test, `counting_writer`, treats the context as a pointer to an `int`. It increments that `int` and returns true, or returns false when the context is null. Take a resource `A` with this procedure and `calls` at 0. With the present helper there is no way to supply `&calls`, so the procedure could only see null and `ok` would come back false. With the new parameter, passing `&calls` gives `ok` true and `calls` equal to 1. A second write without a context gives `ok` false, which pins down the null case.

`ok` starts as false, so a true value after the first write can only come from the writer's result. I check the count as well as the result, because a count of 1 shows that the procedure received this very pointer and ran once. I make no claim about the returned bytes: `counting_writer` sends none, and what the registry itself puts around a write procedure's output is a separate question from the context.

@@ -35,10 +35,11 @@
 
 // Runs the registry's writer into memory and returns the bytes it produced. They are returned even
 // when writing fails, so a caller that passes ok can check both the result and the lines that got
-// out first.
-std::string written(int32_t class_mask, int32_t group_mask, bool* ok = nullptr) {
+// out first. The context is handed on to the registry for its write procedures.
+std::string written(int32_t class_mask, int32_t group_mask, bool* ok = nullptr,
+                    void* context = nullptr) {
   wxMemoryOutputStream out;
-  bool result = base_res_t::write_out_to_file(out, class_mask, group_mask);
+  bool result = base_res_t::write_out_to_file(out, class_mask, group_mask, context);
   if (ok) *ok = result;
   std::string s(out.GetLength(), '\0');
   out.CopyTo(s.data(), s.size());
@@ -313,6 +314,24 @@
     EXPECT_EQ(logs.count(wxLOG_Error), 1);
     EXPECT_TRUE(logs.has(wxLOG_Error, "Error writing out resource: B\n"));
   }
+}
+
+// Counts its calls in the int that the context points to, and fails when the context is null.
+bool counting_writer(wxOutputStream&, void* context) {
+  if (context) ++*static_cast<int*>(context);
+  return context != nullptr;
+}
+
+TEST_F(LineFormat, WriteProceduresGetTheContext) {
+  long_res_t a(1, L"A", RES_CLASS_SETTINGS, RES_GROUP_MISC);
+  a.set_write_proc(counting_writer);
+  int calls = 0;
+  bool ok = false;
+  written(RES_CLASS_SETTINGS, -1, &ok, &calls);
+  EXPECT_TRUE(ok);
+  EXPECT_EQ(calls, 1);
+  written(RES_CLASS_SETTINGS, -1, &ok);  // no context: the procedure gets null
+  EXPECT_FALSE(ok);
 }
 
 TEST_F(LineFormat, GetAsStringAndTemplateMisuse) {
